Make transformBy on an elliptical arc predictable when the image is a circle. Today a rotation, mirror or uniform scaling of a circular arc can turn its major axis and shift both angles by an amount that only floating-point rounding decides, so the same parameter no longer names the same carried point. Such an arc should keep its parameterisation and equal radii, with its axes following the matrix. An exact quarter-turn shift should not depend on rounding either. Likewise, isClosed should honour its tolerance, so that a full turn whose sweep rounds slightly short still counts as closed.

transformBy carries the two semi-axes through the matrix as p and q, and then looks for the principal axes of the image. The shift t0 is half of atan2 applied to twice p.q and to p.p - q.q. The major and minor vectors are rebuilt from t0, and both angles are moved by -t0. For an image that is clearly an ellipse this is right, and I want to keep that mathematics.

The trouble is the circle. When p and q are perpendicular and equally long, both arguments of atan2 should be zero, and then t0 is 0 and the arc keeps its axes. A matrix that comes out of trigonometry or of a product of matrices often leaves a residue in the last digits instead. atan2 looks only at the ratio of its arguments, so a residue of 1e-17 steers it as firmly as a real eccentricity would.

A concrete case shows it. Take a unit circular arc from 0 to pi/2 whose carried axes are p = (1, 0, 0) and q = (1e-17, 1, 0). Here p.q is 1e-17, while p.p - q.q is 0 in double precision. The present code computes atan2(2e-17, 0), which is pi/2, so t0 is pi/4. The major axis then points along the diagonal, and the angles become -pi/4 and pi/4. With exactly perpendicular axes the same arc would stay at 0 to pi/2.

The length comparison after that makes matters worse rather than better. The full-quadrant atan2 already picks the direction in which the image is longest, so major can be shorter than minor only through rounding. In practice that branch therefore acts on circular images alone, where it adds one more quarter turn for no geometric reason. Once circles are handled on their own, the branch has no work left and can go.

The points of the arc are right in all these cases, which is why the flaw is easy to overlook. What suffers is everything tied to the definition: the axes, startAng and endAng, and any parameter a caller holds across the transform. isEqualTo compares the defining data and not the point set, so an arc rotated there and back may compare unequal to itself.

My remedy is to recognise a circular image first. isRoundImage compares |p.p - q.q| and |p.q| with kRoundOff times the sum of the squared lengths, which makes the test independent of the size of the arc. If both are within that limit, every diameter is principal, so p can simply stay the major axis with a shift of 0. In the example above the limit is 2e-13, both quantities are below it, and the arc keeps the x axis as its major axis and 0 to pi/2 as its angles.

I considered taking the limit from AcGeContext::gTol, since the zero-length and parallel checks in transformBy use its defaults. That tolerance can be changed at run time, though, and a coarse setting would then flatten a real, small eccentricity. A fixed relative limit of 1e-13 is well above the few units in the last place that a matrix product costs, and it is too small to swallow a shape that somebody drew on purpose.

For the circular case I also remove the small component of q along p and give both axes the length of p. Otherwise the residue would be stored and could grow over many transforms until it passed the limit, and the jump would be back. The price is a displacement of at most about 2e-13 times the radius, and for ordinary rounding far less. It also means that a circle remains a circle to isCircular, whose tolerance is absolute and could reject two rounded radii on a very large arc.

There is a second place where rounding decides. If p and q are perpendicular but q is the longer, as after a non-uniform scaling that stretches the minor direction, p.q should be zero and p.p - q.q is negative. With lengths 2 and 3 and p.q equal to 1e-16 or -1e-16, atan2 gives pi or -pi, so t0 is pi/2 or -pi/2. The major axis is then q in one case and -q in the other. Both describe the same ellipse, so I settle on pi/2 whenever t0 lies within kRoundOff of -pi/2. Adding kPi to t0 keeps the points where they are, because the major and minor vectors both change sign together.

isClosed belongs to the same purpose, because transformBy moves the two angles by separate subtractions, each rounded on its own. The present check ignores its tolerance parameter and demands a sweep of at least kTwoPi exactly. An arc from 1000 to 1000 + kTwoPi shows how that fails: doubles near 1006 are about 1.1e-13 apart, and the sweep comes back about 2.1e-14 short, so a full ellipse reports itself open. Repeated shifts can cause the same shortfall at ordinary angles.

The new check accepts a sweep of kTwoPi or more as before, and also one that valuesEqual finds equal to kTwoPi under the given tolerance. That helper already decides whether two angles match in isEqualTo, so the two functions agree on what an equal angle is. A radius-dependent test on the gap between the end points would be stricter on large arcs, and that is exactly where a rounding error in the angle would again open a full turn. An arc that lacks 0.001 radians stays open under the default tolerance of 1e-10.

I put the axis computation in file-local helpers, so the class interface does not change and transformBy only stores the result. The early return for flattened images comes first, as today, which means the helpers never receive parallel axes. For a plainly elliptical image such as p = (2, 0, 0) and q = (1, 1, 0), t0 is half of atan2(4, 2), about 0.554, under both versions. A mirror still turns the normal, because the minor axis keeps its side in both branches.

Tests should pin down the circular case by parameter and not only by point set: after a rotation about a skew axis, evalPoint at a given parameter should equal the matrix applied to the earlier point at that parameter, and both angles should be unchanged. A matrix with a tiny off-diagonal entry makes the old failure reproducible. I would add the two signs of the residue for the quarter turn, the arc starting at 1000 for isClosed, and a sweep that is clearly short of a full turn and must stay open.

@@ -8,6 +8,53 @@
 #include "ge/ConicMath.h"
 
 #include <cmath>
+
+namespace
+{
+// Relative size up to which unequal lengths or a departure from the right angle count as rounding.
+constexpr double kRoundOff = 1e-13;
+
+// The principal axes (unit vectors) and radii of an ellipse c + p cos t + q sin t; shift is the
+// parameter t at which the major axis sits.
+struct PrincipalAxes
+{
+    AcGeVector3d majorAxis;
+    AcGeVector3d minorAxis;
+    double majorRadius;
+    double minorRadius;
+    double shift;
+};
+
+// Whether c + p cos t + q sin t is a circle but for rounding.
+bool isRoundImage(const AcGeVector3d& p, const AcGeVector3d& q)
+{
+    const double pp = p.lengthSqrd();
+    const double qq = q.lengthSqrd();
+    const double limit = kRoundOff * (pp + qq);
+    return std::fabs(pp - qq) <= limit && std::fabs(p.dotProduct(q)) <= limit;
+}
+
+// p and q must be neither zero nor parallel.
+PrincipalAxes principalAxes(const AcGeVector3d& p, const AcGeVector3d& q)
+{
+    if (isRoundImage(p, q))
+    {
+        // Every diameter of a circle is principal: p stays the major axis, and q loses its rounding.
+        const AcGeVector3d across = q - p * (p.dotProduct(q) / p.lengthSqrd());
+        const double radius = p.length();
+        return {p.normal(), across.normal(), radius, radius, 0.0};
+    }
+    // |p cos t + q sin t| is greatest at the t0 with tan 2t0 = 2 p.q / (p.p - q.q), taken in the
+    // quadrant of the two terms.
+    double t0 = 0.5 * std::atan2(2.0 * p.dotProduct(q), p.lengthSqrd() - q.lengthSqrd());
+    // -pi/2 and pi/2 give the same ellipse, and only the sign of a rounded zero tells them apart.
+    if (t0 < kRoundOff - AcGe::kHalfPi)
+        t0 += AcGe::kPi;
+    const AcGeVector3d major = p * std::cos(t0) + q * std::sin(t0);
+    const AcGeVector3d minor = q * std::cos(t0) - p * std::sin(t0);
+    return {major.normal(), minor.normal(), major.length(), minor.length(), t0};
+}
+} // namespace
 
 AcGeEllipArc3d& AcGeEllipArc3d::set(const AcGePoint3d& center, const AcGeVector3d& majorAxis,
                                     const AcGeVector3d& minorAxis, double majorRadius, double minorRadius,
@@ -66,39 +113,31 @@
                        derivs);
 }
 
-bool AcGeEllipArc3d::isClosed(const AcGeTol&) const
+bool AcGeEllipArc3d::isClosed(const AcGeTol& tol) const
 {
-    return m_endAng - m_startAng >= AcGe::kTwoPi;
+    // The two angles are rounded separately, so the sweep of a full turn can come out slightly short.
+    const double sweep = m_endAng - m_startAng;
+    return sweep >= AcGe::kTwoPi || valuesEqual(sweep, AcGe::kTwoPi, tol);
 }
 
 AcGeEntity3d& AcGeEllipArc3d::transformBy(const AcGeMatrix3d& mat)
 {
     // The carried semi-axes p and q are conjugate semi-diameters of the image: c + p cos t + q sin t.
-    // Its principal axes sit at the t0 where |p cos t + q sin t| is extreme, tan 2t0 = 2 p.q / (p.p - q.q);
-    // re-parameterised from there the arc keeps its points, with both angles moved by -t0.
+    // Re-parameterised from its major axis the arc keeps its points, with both angles moved back by the
+    // shift; a circular image needs no shift and keeps its parameters too.
     const AcGeVector3d p = mat * (m_majorAxis * m_majorRadius);
     const AcGeVector3d q = mat * (m_minorAxis * m_minorRadius);
     if (p.isZeroLength() || q.isZeroLength() || p.isParallelTo(q))
         return *this;
-    double t0 = 0.5 * std::atan2(2.0 * p.dotProduct(q), p.dotProduct(p) - q.dotProduct(q));
-    AcGeVector3d major = p * std::cos(t0) + q * std::sin(t0);
-    AcGeVector3d minor = q * std::cos(t0) - p * std::sin(t0);
-    if (major.length() < minor.length())
-    {
-        // The other principal direction is the longer one: a quarter turn further on.
-        t0 += AcGe::kHalfPi;
-        const AcGeVector3d swap = major;
-        major = minor;
-        minor = -swap;
-    }
+    const PrincipalAxes axes = principalAxes(p, q);
     m_center = mat * m_center;
-    m_majorRadius = major.length();
-    m_minorRadius = minor.length();
-    m_majorAxis = major.normal();
+    m_majorRadius = axes.majorRadius;
+    m_minorRadius = axes.minorRadius;
+    m_majorAxis = axes.majorAxis;
     // The minor axis keeps its side of the major axis, so a mirror turns the normal.
-    m_minorAxis = minor.normal();
-    m_startAng -= t0;
-    m_endAng -= t0;
+    m_minorAxis = axes.minorAxis;
+    m_startAng -= axes.shift;
+    m_endAng -= axes.shift;
     return *this;
 }
 
